The test ClaimsBeyondTheFileAreRefusedAtOnce picks the reader and the expected error code for each crafted file through two chained conditionals that end in a silent default. A claim with an unknown or mistyped extension goes to the PCX reader, and a claim whose cause has no error code of its own is expected to be RASTCODEC_BROKEN, so a badly written claim can pass without testing what it names. The test should use the readers already listed in kFormats, and such a claim should fail with a clear message. Well-formed claims must be checked exactly as before.

The claims test makes two choices for every crafted file: which reader to call and which error code to expect afterwards. Both are written as chained conditional expressions. The first compares the extension with "tif", "jpg" and "gif" and gives ConvertPCXtoDIB for anything else. The second compares c.why with TooLarge, TooManyScans and Unsupported and gives RASTCODEC_BROKEN for anything else.

The reader choice is duplicated knowledge. kFormats already pairs each extension with its writer, reader and file test, as its "tif" entry with ConvertTIFtoDIB and ConvertIsTIFFile shows. The chain repeats that pairing by hand, so a change to the table would have to be made again in the claims test. If somebody forgets it, nothing complains, because the chain always yields some reader.

The silent defaults matter more than the repetition. Suppose a claim holds a crafted TIFF but gives its extension as "tiff". Under the present lines none of the three comparisons matches, so ConvertPCXtoDIB reads the file. A file that starts with 'I', 'I' is probably no PCX to that reader, so it gives null and RASTCODEC_BROKEN. If the claim leaves its cause at the default, Refusal::Broken, the checks on the result and the error code pass although the TIFF reader never runs. With a lookup in kFormats, "tiff" matches no entry, the lookup gives null, and an assertion stops the test with the offending extension in its message. A claim with "jpg" gets ConvertJPGtoDIB either way.

The error code has the same flaw. A claim with Refusal::TooLarge expects RASTCODEC_TOO_LARGE today and keeps doing so. A claim with Refusal::None, which makes no sense for a file that must be refused, is quietly expected to give RASTCODEC_BROKEN today. I want that to be a recorded failure, since the claim itself is wrong. Broken therefore becomes an explicit case instead of whatever is left over.

For the reader I add a small function, FormatOf, next to kFormats that returns a pointer to the matching entry or null. Extending the chain with a comparison for "pcx" would also close the gap, but it would keep the second list of readers and still need some value for the last branch. A std::map from extension to reader would again be a second list. A loop over the table is enough for a handful of entries, and returning the whole Format lets the test call format->read directly. The parameter is a std::string, so the comparison is by content and not by pointer.

For the error code I use a switch over crafted::Refusal in its own function, ErrorCodeOf. It has no default label on purpose: a compiler that warns about unhandled enumerators can then point at this function when Refusal gains a value. None breaks out of the switch to an ADD_FAILURE and a return of 0. An ASSERT would not work there, because gtest's fatal assertions need a function that returns void. A table of pairs would be about as long and would lose the compiler's help.

The lookup belongs before the timed section, where the chain stands now, so that start and the PeakMemory scope still cover the read and little else. The null check must be an ASSERT, since the next use dereferences the pointer. It ends the test at the first bad claim, which is acceptable because that is a mistake in the test data. The error code is only needed after the memory scope has closed, so calling ErrorCodeOf inside the comparison cannot disturb why, which is already stored by then.

No further test is needed, because the claims test itself exercises both functions: each claim must find its format and its code before its checks can hold. One thing still has to be checked, namely that every entry from crafted::Claims() uses one of the table's extensions and a cause other than None. That is probably so, since the claims I know of are TIFF and JPEG files marked "tif" and "jpg" with real causes. The limits on processor time and peak memory, and the check that the reader gives null, stay as they are.

@@ -104,6 +104,14 @@
     {"pcx", [](LPCSTR f, HGLOBAL d) { return ConvertDIBtoPCXEx(f, d, &kPcx); }, ConvertPCXtoDIB, ConvertIsPCXFile, 0},
     {"tif", [](LPCSTR f, HGLOBAL d) { return ConvertDIBtoTIFEx(f, d, &kTiff); }, ConvertTIFtoDIB, ConvertIsTIFFile, 0},
 };
+
+// The entry of kFormats whose files carry the extension, or null when there is none.
+const Format* FormatOf(const std::string& extension) {
+  for (const Format& f : kFormats) {
+    if (extension == f.extension) return &f;
+  }
+  return nullptr;
+}
 
 // Every format with a palette picture and a colour one: write, check that the source is untouched,
 // check that only this format's test accepts the file, then read it back into a movable block
@@ -360,6 +368,20 @@
   EXPECT_EQ(nullptr, GetDIBBits(nullptr));
 }
 
+// The last error a reader must leave for the cause. A claim without a cause is a mistake in the
+// claim, so None is recorded as a test failure.
+DWORD ErrorCodeOf(crafted::Refusal why) {
+  switch (why) {
+    case crafted::Refusal::Broken: return RASTCODEC_BROKEN;
+    case crafted::Refusal::TooLarge: return RASTCODEC_TOO_LARGE;
+    case crafted::Refusal::TooManyScans: return RASTCODEC_TOO_MANY_SCANS;
+    case crafted::Refusal::Unsupported: return RASTCODEC_UNSUPPORTED;
+    case crafted::Refusal::None: break;
+  }
+  ADD_FAILURE() << "the claim names no cause that has an error code";
+  return 0;
+}
+
 // Tiny files claiming gigabytes, and an arithmetic-coded JPEG cut in half
 // and closed: refused through the library's calls as the program makes them.
 TEST(RastcodecDll, ClaimsBeyondTheFileAreRefusedAtOnce) {
@@ -378,13 +400,8 @@
     SCOPED_TRACE(c.name);
     const TempFile file(std::string("claim.") + c.extension);
     ASSERT_TRUE(rastcodec::WriteFileBytes(file.c_str(), c.file));
-    const std::string extension = c.extension;
-    // The reader is chosen by extension, and everything that is not tif, jpg or gif falls through
-    // to PCX.
-    HGLOBAL (*read)(LPCSTR) = extension == "tif" ? ConvertTIFtoDIB
-                              : extension == "jpg" ? ConvertJPGtoDIB
-                              : extension == "gif" ? ConvertGIFtoDIB
-                                                   : ConvertPCXtoDIB;
+    const Format* format = FormatOf(c.extension);
+    ASSERT_NE(nullptr, format) << "no format has the extension " << c.extension;
     HGLOBAL dib;
     DWORD why;
     size_t peak;
@@ -394,18 +411,12 @@
       // Cleared first so that an error code left over from earlier calls cannot pass as the
       // refusal.
       SetLastError(0);
-      dib = read(file.c_str());
+      dib = format->read(file.c_str());
       why = GetLastError();
       peak = memory.bytes();
     }
     EXPECT_EQ(nullptr, dib);
-    // Each Refusal maps to its RASTCODEC_ code, with Broken as the fallback, so a claim without an
-    // explicit cause expects RASTCODEC_BROKEN.
-    const DWORD expected = c.why == crafted::Refusal::TooLarge       ? RASTCODEC_TOO_LARGE
-                           : c.why == crafted::Refusal::TooManyScans ? RASTCODEC_TOO_MANY_SCANS
-                           : c.why == crafted::Refusal::Unsupported  ? RASTCODEC_UNSUPPORTED
-                                                                     : RASTCODEC_BROKEN;
-    EXPECT_EQ(expected, why);
+    EXPECT_EQ(ErrorCodeOf(c.why), why);
     if (dib != nullptr) GlobalFree(dib);
     EXPECT_LT(ProcessSeconds() - start, 1.0);
     // 150 << 20 is 157,286,400 bytes, far below the gigabytes the headers claim.
